StringToUpper and StringToLower depend on the locale the process has set, so the same role or algorithm name can convert differently from one installation to another, and bytes of UTF-8 text can be altered. Both should convert exactly the ASCII letters, whatever the locale. All other bytes should stay as they are, including accented letters that a single-byte locale converts today.

StringToUpper and StringToLower copy the text and run std::toupper or std::tolower over each byte. The cast to unsigned char keeps those calls defined, but it does not settle what they return. Both functions consult the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where only the ASCII letters change, so the present code looks right until something in the process calls setlocale. Whether any service here does that still has to be checked, but a shared helper should not depend on it.

The dependency matters because of what callers convert. They upper-case roles and lower-case algorithm names, with "aes-256-cbc" as one default, so the results are most likely compared with fixed ASCII spellings. In a Turkish locale, std::toupper('i') does not return 'I', so "admin" does not become "ADMIN". In the same way "CAMELLIA-256-CBC" does not become "camellia-256-cbc", because its 'I' is not mapped to 'i'. In a Latin-1 locale there is a second effect. The UTF-8 bytes 0xC3 0xA4 go through std::tolower one at a time, 0xC3 becomes 0xE3, and the result is no longer valid UTF-8.

I want the mapping to depend on the character alone. Two small functions in the anonymous namespace, AsciiToUpper and AsciiToLower, test the range 'a' to 'z' or 'A' to 'Z' and shift by the distance between the two cases. Every other character is returned as it came in. With them, "admin" gives "ADMIN" in every locale, and the bytes 0xC3 0xA4 come back unchanged. The alternative is the std::toupper overload that takes a std::locale, called with std::locale::classic(). That would also be independent of the global setting, but it needs another header and a facet lookup per character for what is a simple range check. Switching the global locale around the conversion would be worse, since it affects the whole process.

The range checks work directly on char. Where char is signed, bytes from 0x80 upwards are negative, so they fall below 'a' and 'A' and pass through. The cast to unsigned char and the comment explaining it therefore lose their purpose, and so does the cctype include. In the "C" locale the results are the same as today. The one intended difference is in other locales: a single-byte accented letter that is converted there today will keep its case. That is right for identifiers, and converting case properly for natural language text would need more than a bytewise helper anyway.

A test should pin down mixed input such as "aZ-09_z", which gives "AZ-09_Z" in upper case and "az-09_z" in lower case. The neighbours of the ranges, '@', '[', '`' and '{', must stay as they are, and so must the bytes 0xC3 0xA4. A case that sets a Turkish locale is useful too, but it should skip itself when setlocale returns null, because that locale may not be installed.

@@ -7,7 +7,6 @@
 #include "fwk/cHelper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -19,6 +18,23 @@
 namespace fwk {
 
 namespace {
+// Case mapping for the ASCII letters alone. std::toupper and std::tolower follow the locale of the
+// process: a Turkish one does not pair 'i' with 'I', and a single-byte one changes bytes that
+// belong to a UTF-8 sequence. Any other character is returned as it is.
+char AsciiToUpper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+char AsciiToLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 // Whole-text decimal reading shared by the StringToNum overloads.
 template <typename T> bool ParseDecimal(const std::string& text, T& value) {
     const bool isSigned = std::numeric_limits<T>::is_signed;
@@ -108,17 +124,13 @@
 
 std::string cHelper::StringToUpper(const std::string& text) {
     std::string result = text;
-    // Characters pass as unsigned char because toupper is undefined for negative values other than
-    // EOF.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), AsciiToUpper);
     return result;
 }
 
 std::string cHelper::StringToLower(const std::string& text) {
     std::string result = text;
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), AsciiToLower);
     return result;
 }
 
